The reopening tests should cover a file that is saved a second time. In the titration family test, the study is saved again after opening, but what is then compared is the document in memory, so a bad second file would go unnoticed. In the kinetics test, an edit made after reopening is plotted but not saved. Both tests should check what the second file gives when it is opened.

The titration test saves the reopened document over `fichier` and then compares `resauve` with `etude`. However, `resauve` comes from `relu.document()`, the document that has just been written, not from the file. The comment above it says that the file holds the same study, but these checks do not show that. The only thing they learn about the file is that `OnSaveDocument` returns true. The kinetics test has a similar gap at its end: it types a maximum time of 10, plots, compares the curves with `traceesK` and stops, so that last edit does not reach a file.

This matters because a study that was read from a file is not necessarily in the same state as one built on the page. Teachers open a study, change it and save it again, and a value lost in that second save would only show the next time they open the file. For example, suppose the second titration save wrote two of the three computed curves. The present checks would still pass, since the document in memory has all three. With the file read back, `GetNbCourbesCalculees` gives 2 instead of 3 and the test fails. Likewise, if the second kinetics file kept an older maximum time such as 20, nothing would notice today, whereas a check on `m_tmax` expects 10 and fails.

For the titration I open `fichier` itself in a separate `CMolvariaDoc`. This reads exactly the bytes that the second save wrote and leaves the document under the page alone for the "Réseau..." check that follows. I keep the comparison in memory, because it still shows that saving does not disturb the open document, and I reword its comment to say that. The graph of the new document is filled through `ReplotGraphe(0)` before it is compared with `tracees`, since that document has no graph page to do it. I also require at least one graph before taking the first one.

For the kinetics I use `enregistrerEtRouvrir`, which gives both a document of its own, through `relu()`, and the same file opened again under the page. One call therefore lets me compare the study in the file with the study that the page shows. That call replaces the document returned by `relu()`, so I take a fresh pointer to the study, `seconde`, and do not rely on one obtained earlier. The 3D surface has to be there too, with its 4 values, because an edit made after reopening must not cost the teacher the surface.

The expectations are a rate constant of 0.5, a maximum time of 10, identical images of the study and one surface. A last plot must then give `traceesK` again, which ties the stored values to what is drawn. No helper has to change, and the existing checks all stay. The program should probably pass as it stands, because a second save goes through the same reading and writing as the first.

@@ -222,12 +222,22 @@
     EXPECT_EQ(Courbes(relu.graphe()), tracees);
     relu.document().ReplotGraphe(0);
     EXPECT_EQ(Courbes(relu.graphe()), tracees);
-    // Saved again untouched, the file holds the same study and the graph the same curves.
+    // Saved again untouched, the document keeps the same study and the graph the same curves.
     ASSERT_TRUE(relu.document().OnSaveDocument(fichier));
     const auto* resauve = relu.document().GetStudy<CDosage>(KindSimulation::dosage);
     ASSERT_NE(resauve, nullptr);
     EXPECT_EQ(Difference(ImageEtude(*resauve), etude), -1);
     EXPECT_EQ(Courbes(relu.graphe()), tracees);
+    // The file of that second save, opened in a document of its own, holds them too.
+    CMolvariaDoc second;
+    ASSERT_TRUE(second.OnOpenDocument(fichier));
+    const auto* seconde = second.GetStudy<CDosage>(KindSimulation::dosage);
+    ASSERT_NE(seconde, nullptr);
+    EXPECT_EQ(Difference(ImageEtude(*seconde), etude), -1);
+    EXPECT_EQ(seconde->GetReseau().GetNbCourbesCalculees(), 3);
+    ASSERT_GT(second.GetGrapheCount(), 0);
+    second.ReplotGraphe(0);
+    EXPECT_EQ(Courbes(*second.GetDispatchGraphe().GetAt(0)), tracees);
     // "Réseau..." opens on the family that was set.
     const CDataReseau vu = ReseauOuvert(p);
     EXPECT_EQ(vu.GetEtat(), 1);
@@ -324,6 +334,20 @@
     // The typed time back at 10, the plot is the k = 0.5 curve drawn before saving.
     b.page<CFormCinetique>(kTypeCinetique, CFormCinetique::kPageId);
     Taper(p, CFormCinetique::kTempsMax, "10");
+    p.OnCommand(CFormEtude::kTracer);
+    EXPECT_EQ(Courbes(b.graphe()), traceesK);
+
+    // Edited after reopening and saved again, the file holds that edit, and the surface still.
+    b.enregistrerEtRouvrir();
+    const auto* seconde =
+        dynamic_cast<const CCinetiqueReaction*>(b.relu().GetSimulation(KindSimulation::cinetique));
+    ASSERT_NE(seconde, nullptr);
+    EXPECT_DOUBLE_EQ(seconde->GetConstanteVitesse(0), 0.5);
+    EXPECT_DOUBLE_EQ(seconde->m_tmax, 10.0);
+    EXPECT_EQ(Difference(ImageEtude(*seconde), ImageEtude(p.GetReaction())), -1);
+    ASSERT_EQ(b.relu().GetSimulations3D().GetSize(), 1);
+    EXPECT_EQ(b.relu().GetSimulations3D().GetAt(0)->GetReseau3D().GetNbValeursY(), 4);
+    b.page<CFormCinetique>(kTypeCinetique, CFormCinetique::kPageId);
     p.OnCommand(CFormEtude::kTracer);
     EXPECT_EQ(Courbes(b.graphe()), traceesK);
 }
